The FileManager tests exercise copying mostly with single items, so a copy that goes wrong deeper down would pass. Cover a folder that holds folders, a file and a link, and check that permissions and modification times survive for the folders and the file. Check that an existing entry is kept when the source is a folder or a link, and that a pipe, a socket and a device are refused as sources. Check that a folder cannot be copied to a place deeper inside itself, while a sibling whose name merely begins the same is accepted. Existing checks must keep their strength.

The contract of copyItemAtPath_toPath is wider than what these tests pin down. I know from its declaration that it promises to copy a folder with all it holds, with permissions and times of change, to copy links as links, and to answer std::errc::not_supported for a device, a pipe or a socket. The tests check parts of this, mostly with one file or a nearly flat folder. My aim is to check the same promises where recursion and path comparison come into play.

The modification time is the clearest gap. The time check compares st_mtim.tv_sec of "a" and "b" for a plain file that is backdated by 1000 hours. For a folder, the neighbouring checks read the content of b/file and the mode 0555, but no time. Folders are where a time is easily lost, because creating an entry inside a folder updates that folder's own modification time. A copy that sets the time first and fills the folder afterwards ends up with the current time.

A concrete case shows the difference. Suppose a/inner is backdated by 1000 hours and a faulty copy stamps b/inner with the current time. Under the present lines nothing compares the two, so the fault passes. Under the new lines the two tv_sec values lie about 3,600,000 seconds apart and the equality check fails, naming the path of the copy. With a correct copy both values are the same whole second and the check passes.

So I add a test with a small tree: a folder that holds an inner folder, which in turn holds an empty folder and a file, plus a link beside the inner folder. I give the inner folder mode 0750 and the file mode 0640, because these differ from what the common umask of 022 produces. All four items other than the link are backdated. Setting the time of a child does not touch the time of its parent, so the order of the backdating does not matter.

The link inside the tree points at "inner", which exists. That matters because a link with a live target is the one that a careless recursive copy would follow, producing a second folder instead of a link. fs::read_symlink throws when its argument is not a link, so such a copy fails the test. The target is relative, so I also expect its text to remain "inner". I leave the link's own modification time unchecked, since setting that is a separate matter and I do not want this test to decide it.

The single-file test and the tree test need the same two steps, so I put them into helpers. backdate takes over the last_write_time call together with its comment. expectSameStatus compares st_mode and the whole-second modification time. It compares the full st_mode rather than only the permission bits, so it also notices a folder that became a file. The single-file test keeps its explicit comparison with 0640U, because that pins the value independently of what the source reports.

I keep the comparison at whole seconds, as the present check has it. Demanding nanoseconds would be a stricter claim than the test makes today, and it might depend on the file system that holds the temporary folder. A shift of 1000 hours is far larger than a second, so nothing that I want to catch is lost. Since backdate uses std::chrono::hours, I also include chrono directly instead of relying on another header to bring it in.

The test about never replacing anything uses only the file "a" as the source. A folder is the more dangerous source, because creating a folder that already exists is often tolerated, and the copy then merges into it. I therefore run a file, a folder and a link against the same three destinations, which gives nine combinations instead of three. I know that the declared contract answers std::errc::file_exists when anything is at the destination, so the expected value is the same for all nine.

To make a merge visible, the destination folder now holds a file with the text "old", and the source tree holds a file of the same name with the text "new". If the folder were merged, folder/file would read "new" even if an error came back afterwards. The check after the loops expects "old". It also catches a cleanup that deletes a destination which the copy did not create. The message on each expectation names both source and destination, because the destination alone no longer identifies the failing combination.

For unsupported kinds, the present test puts a pipe inside a folder and expects not_supported and no "b". That leaves the case where the source itself is special, which probably takes a different path than an entry met during recursion. I add a test that copies a pipe, a socket and /dev/null directly. I create the socket with mknod rather than bind, because a socket address limits the length of the path and a temporary folder can have a long one. On Linux, creating a socket this way needs no privilege.

Copying a folder into itself is checked only for the destination a/b, directly below the source. An implementation that compares just the parent of the destination with the source would pass that and then recurse without end for a/inner/b. I loop over both destinations and expect invalid_argument and no new entry for each. The inner folder has to exist, otherwise a missing parent could be the cause of the failure and the test would prove less.

The opposite mistake deserves a check as well. If the source is "a" and the destination is "ab", a plain string prefix comparison says that the destination lies inside the source, although it is a sibling. Under the present lines such a wrong refusal goes unnoticed. Under the new lines the copy must succeed and ab/inner must be a folder. I keep this in the same test, because it marks the other side of the same boundary and uses the same tree.

I considered two more cases and leave them out. A destination that reaches the source through a symbolic link depends on whether the paths are resolved first, and the declaration does not say so. A source that cannot be read behaves differently when the tests run as root, so it would not be reliable. What I do add follows from the declared contract and from standard file system behaviour. The opening comment of the file summarises what is tested, so it has to mention the wider coverage too.

@@ -1,10 +1,11 @@
 /*
  * fileExistsAtPath follows links, tells whether the target is a folder, and answers false for a
  * broken link. copyItemAtPath_toPath returns a value that tests false on success and equals a
- * std::errc on failure. A copy keeps the mode and modification time, copies a folder whose mode
- * forbids writing, and copies a link as a link. It never replaces an existing entry. It fails on a
- * FIFO and leaves no partial copy. It refuses to copy a folder into itself and reports a missing
- * source.
+ * std::errc on failure. A copy keeps the mode and modification time, also of the files and folders
+ * inside a folder, copies a folder whose mode forbids writing, and copies a link as a link. It
+ * never replaces an existing entry, be the source a file, a folder or a link. It fails on a FIFO, a
+ * socket or a device and leaves no partial copy. It refuses to copy a folder into itself at any
+ * depth, but not to a sibling with a similar name, and reports a missing source.
  */
 #include "platform/foundation/files/FileManager.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,17 @@
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Backdates the item by 1000 hours, so a copy stamped with the current time would differ.
+void backdate(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1000));
+}
+
+// Compares type, permissions and modification time, the latter in whole seconds only.
+void expectSameStatus(const std::string& source, const std::string& copy) {
+  EXPECT_EQ(statusOf(copy).st_mode, statusOf(source).st_mode) << copy;
+  EXPECT_EQ(statusOf(copy).st_mtim.tv_sec, statusOf(source).st_mtim.tv_sec) << copy;
 }
 
 TEST(FileManager, FindsFilesAndFoldersThroughLinksAndNothingBehindABrokenOne) {
@@ -54,13 +67,11 @@
   const TemporaryDirectory folder;
   writeFile(folder / "a", "content");
   ASSERT_EQ(chmod((folder / "a").c_str(), 0640), 0);
-  // Backdates the file by 1000 hours, so a copy stamped with the current time would differ.
-  fs::last_write_time(folder / "a", fs::file_time_type::clock::now() - std::chrono::hours(1000));
+  backdate(folder / "a");
   EXPECT_FALSE(copyItemAtPath_toPath(folder / "a", folder / "b"));
   EXPECT_EQ(readFile(folder / "b"), "content");
   EXPECT_EQ(statusOf(folder / "b").st_mode & 07777, 0640U);
-  // Compares whole seconds only.
-  EXPECT_EQ(statusOf(folder / "b").st_mtim.tv_sec, statusOf(folder / "a").st_mtim.tv_sec);
+  expectSameStatus(folder / "a", folder / "b");
 }
 
 TEST(FileManager, CopiesAFolderThatNobodyMayWriteTo) {
@@ -73,6 +84,29 @@
   EXPECT_FALSE(copyItemAtPath_toPath(folder / "a", folder / "b"));
   EXPECT_EQ(readFile(folder / "b/file"), "content");
   EXPECT_EQ(statusOf(folder / "b").st_mode & 07777, 0555U);
+}
+
+TEST(FileManager, CopiesAllThatAFolderHolds) {
+  const TemporaryDirectory folder;
+  makeFolder(folder / "a");
+  makeFolder(folder / "a/inner");
+  makeFolder(folder / "a/inner/empty");
+  writeFile(folder / "a/inner/file", "content");
+  fs::create_symlink("inner", folder / "a/link");
+  ASSERT_EQ(chmod((folder / "a/inner").c_str(), 0750), 0);
+  ASSERT_EQ(chmod((folder / "a/inner/file").c_str(), 0640), 0);
+  for (const char* name : {"a", "a/inner", "a/inner/empty", "a/inner/file"}) {
+    backdate(folder / name);
+  }
+  EXPECT_FALSE(copyItemAtPath_toPath(folder / "a", folder / "b"));
+  EXPECT_EQ(readFile(folder / "b/inner/file"), "content");
+  // Filling a folder changes its modification time, so the copy must restore it afterwards.
+  expectSameStatus(folder / "a", folder / "b");
+  for (const char* name : {"inner", "inner/empty", "inner/file"}) {
+    expectSameStatus(folder / "a/" + name, folder / "b/" + name);
+  }
+  // The link leads to a folder, yet it stays a link with the same relative target.
+  EXPECT_EQ(fs::read_symlink(folder / "b/link"), "inner");
 }
 
 TEST(FileManager, CopiesALinkAsALink) {
@@ -88,11 +122,20 @@
   writeFile(folder / "a", "new");
   writeFile(folder / "file", "old");
   makeFolder(folder / "folder");
+  writeFile(folder / "folder/file", "old");
   fs::create_symlink("nowhere", folder / "broken");
-  for (const char* name : {"file", "folder", "broken"}) {
-    // A broken link counts as existing here, unlike in fileExistsAtPath.
-    EXPECT_EQ(copyItemAtPath_toPath(folder / "a", folder / name), std::errc::file_exists) << name;
+  makeFolder(folder / "tree");
+  writeFile(folder / "tree/file", "new");
+  fs::create_symlink("a", folder / "link");
+  for (const char* source : {"a", "tree", "link"}) {
+    for (const char* name : {"file", "folder", "broken"}) {
+      // A broken link counts as existing here, unlike in fileExistsAtPath.
+      EXPECT_EQ(copyItemAtPath_toPath(folder / source, folder / name), std::errc::file_exists)
+          << source << " to " << name;
+    }
   }
+  // The tree holds a file of the same name, which would show here if the folders were merged.
+  EXPECT_EQ(readFile(folder / "folder/file"), "old");
   EXPECT_EQ(readFile(folder / "file"), "old");
   EXPECT_TRUE(fs::is_symlink(folder / "broken"));
 }
@@ -107,13 +150,30 @@
   EXPECT_FALSE(fs::exists(folder / "b"));
 }
 
+TEST(FileManager, CopiesNoPipeSocketOrDevice) {
+  const TemporaryDirectory folder;
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  // Unlike bind, mknod makes a socket without a short limit on the length of its path.
+  ASSERT_EQ(mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const std::string& source : {folder / "pipe", folder / "socket", std::string("/dev/null")}) {
+    EXPECT_EQ(copyItemAtPath_toPath(source, folder / "b"), std::errc::not_supported) << source;
+    EXPECT_FALSE(fs::exists(folder / "b")) << source;
+  }
+}
+
 TEST(FileManager, RefusesToCopyAFolderIntoItself) {
   const TemporaryDirectory folder;
   makeFolder(folder / "a");
-  // The destination lies inside the source, so the copy is refused and nothing may be created
+  makeFolder(folder / "a/inner");
+  // Both destinations lie inside the source, so the copy is refused and nothing may be created
   // there.
-  EXPECT_EQ(copyItemAtPath_toPath(folder / "a", folder / "a/b"), std::errc::invalid_argument);
-  EXPECT_FALSE(fs::exists(folder / "a/b"));
+  for (const char* name : {"a/b", "a/inner/b"}) {
+    EXPECT_EQ(copyItemAtPath_toPath(folder / "a", folder / name), std::errc::invalid_argument) << name;
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+  }
+  // This path begins with the source's path too, but it names a sibling, so the copy is made.
+  EXPECT_FALSE(copyItemAtPath_toPath(folder / "a", folder / "ab"));
+  EXPECT_TRUE(fs::is_directory(folder / "ab/inner"));
 }
 
 TEST(FileManager, TellsOfAMissingSource) {
